The fixture for the query pipe tests offers a single fixed statement that always yields the same three rows. As a result, no test covers an open query without rows, or a query that its owner narrows and opens again under a pipe or report that already read it. Programs that rerun a report with another filter depend on this. Let a test restrict the fixture's rows by a condition, and cover the empty result, the reopened query, and a grouped report produced again over fewer rows. Also check that a pipe over a closed query says it is closed. The existing checks stay.

SetUp hands the query one literal statement: three rows, two for Alcatra and one for Picanha, ordered by product and date. The fixture has no way to ask for part of those rows. A test that wants a different result has to write its own statement, and repeating the whole values list just to drop a row is enough friction that the case stays untested.

Two situations matter for a pipe that holds nothing but a reference to the query. The first is an open query with no rows, where the column names exist but there is nothing to walk. The second is an owner that changes the statement and opens the query again while the pipe lives on. QueryPipe never opens or closes the query, so both situations are entirely the owner's doing, and the pipe has to follow.

I move the statement out of SetUp into a fixture member, selectRows, which takes an optional condition. SetUp calls it without one, and in that case the text sent to setText is character for character what it is now, so the existing tests start from the same rows. With a condition, a where clause goes between the column list and the order by. The condition can therefore name produto or peso directly, and the order stays by product and date.

The alternative is to write a separate statement inside each new test. That needs no helper, but it repeats the columns and literals, and a later change to the sample rows would have to be made in several places. Another possibility is a query parameter in the fixed statement. That would bring parameter binding into tests about the pipe, and each existing test that opens the fixed statement would need a value set before opening. A plain text condition is enough here, since the tests write it themselves.

For the empty result I use the condition produto > 2, which matches none of the products 1 and 2. Changing the statement leaves the query closed, so the test opens it itself. The pipe should then report that it is open, give five field names, still find DESCRICAO at position 1, and be at the end right after first(). The query documents a record number of 0 for an empty result, so I check that as well. I do not read a value there, because DataPipe promises one only for the current row and an empty result has none.

For the reopened query, the test first walks all three rows to the end, so that the cursor is left at the end of the data. Then selectRows("produto = 2") replaces the statement. Query documents that this closes it, so isOpen() must turn false on the same pipe object. After the owner opens the query again, first() must land on Picanha with lote L3, and a single next() must reach the end. With the present fixture the only result on offer is the full one, where the first row is Alcatra and three calls to next() are needed.

The grouped report deserves the same treatment, because it keeps state of its own: the pages, the group value and the running sum. The present test ends after one production, whose page text contains "Produto Alcatra3,750Produto Picanha3,000". I extend it by narrowing the query to product 2, opening it, clearing the collected headings, resetting the report and producing again. The page should then contain "Produto Picanha3,000" and no Alcatra at all.

Product 2 is a deliberate choice for that second run. It is also the last group of the first run, so a group value left over from before would suppress the heading, and a sum left over would print 6,000 instead of 3,000. Filtering to product 1 would hide the first of these faults, because the group would change anyway. Report documents that after reset() the next request produces from the start, so the expected result follows from its contract. I bind the new page text to its own reference, since the earlier reference named text points into pages that reset() forgets.

In the test for a closed query, the present checks are that producing throws std::runtime_error and that the query is still inactive afterwards. I add that the pipe itself reports being closed. isOpen() is how a reader of the pipe can tell an unopened dataset from an empty one, and together with the empty-result test it pins down both sides of that distinction.

I leave one case out on purpose: how many pages a report produces over an empty result. The interface does not say whether that is no page or one page with only its fixed bands, and a test should not settle that by guesswork. The comment at the top of the file gains the new subjects, and the fixture's comment says that a test may narrow the rows. Nothing outside the tests needs to change, because the new checks use only what the query, the pipe and the report already declare.

@@ -1,5 +1,6 @@
-// The data pipe over a query on the private cluster: typed values, the query's own cursor, and a
-// query the pipe must not open.
+// The data pipe over a query on the private cluster: typed values, the query's own cursor, a
+// result without rows, a query its owner narrows and opens again, and a query the pipe must not
+// open.
 #include "platform/db/database.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The database, its connection and the named db::Database component are created once for the whole
-// suite. Each test gets a new query with the three-row statement.
+// suite. Each test gets a new query with the three-row statement, which it may narrow with
+// selectRows().
 class QueryPipeTest : public ::testing::Test {
 protected:
     // The order matters: the test database comes first, then a connection to it, then the
@@ -36,15 +38,19 @@
         database_.reset();
     }
 
+    void SetUp() override { selectRows(); }
+
     // The rows are ordered by product and date. Alcatra has weights 1.5 and 2.25, and its second
-    // row has a null lote. Picanha has a weight of 3.
-    void SetUp() override {
+    // row has a null lote. Picanha has a weight of 3. A condition on the columns keeps only the
+    // rows that meet it. The query is closed afterwards, and the test opens it.
+    void selectRows(const std::string& condition = {}) {
+        const std::string where = condition.empty() ? std::string() : "where " + condition + " ";
         query.sql().setText(
             "select produto, descricao, peso, data, lote from (values "
             "(1, 'Alcatra', 1.5::numeric, timestamp '2025-12-09 00:00:00', 'L1'), "
             "(1, 'Alcatra', 2.25, timestamp '2025-12-10 06:00:00', null), "
-            "(2, 'Picanha', 3, timestamp '2025-12-11 00:00:00', 'L3')) v(produto, descricao, peso, data, lote) "
-            "order by 1, 4");
+            "(2, 'Picanha', 3, timestamp '2025-12-11 00:00:00', 'L3')) v(produto, descricao, peso, data, lote) " +
+            where + "order by 1, 4");
     }
 
     static inline std::unique_ptr<test::TestDatabase> database_;
@@ -68,6 +74,38 @@
     EXPECT_EQ(defaultText(pipe.value(3)), "10/12/2025 06:00:00");
     // The second next() moves past the third and last row, so the pipe reports end of data.
     pipe.next();
+    pipe.next();
+    EXPECT_TRUE(pipe.eof());
+}
+
+// No product is above 2. The query is open and has its columns, but there is no row to stand on.
+TEST_F(QueryPipeTest, AnEmptyResultIsOpenWithItsFieldsAndAtItsEnd) {
+    selectRows("produto > 2");
+    query.open();
+    QueryPipe pipe(query);
+    EXPECT_TRUE(pipe.isOpen());
+    EXPECT_EQ(pipe.fieldNames().size(), 5);
+    EXPECT_EQ(pipe.fieldIndex("DESCRICAO"), 1);
+    pipe.first();
+    EXPECT_TRUE(pipe.eof());
+    EXPECT_EQ(query.recNo(), 0u);
+}
+
+TEST_F(QueryPipeTest, FollowsAQueryItsOwnerNarrowsAndOpensAgain) {
+    query.open();
+    QueryPipe pipe(query);
+    int rows = 0;
+    for (pipe.first(); !pipe.eof(); pipe.next()) ++rows;
+    EXPECT_EQ(rows, 3);
+    // Changing the statement closes the query, and the pipe leaves it closed.
+    selectRows("produto = 2");
+    EXPECT_FALSE(pipe.isOpen());
+    query.open();
+    EXPECT_TRUE(pipe.isOpen());
+    pipe.first();
+    EXPECT_FALSE(pipe.eof());
+    EXPECT_EQ(pipe.value(1), Value(QString("Picanha")));
+    EXPECT_EQ(pipe.value(4), Value(QString("L3")));
     pipe.next();
     EXPECT_TRUE(pipe.eof());
 }
@@ -128,6 +166,19 @@
     // The sum resets per product: Alcatra gives 1.5 + 2.25 = 3.75, printed "3,750", and Picanha
     // gives "3,000". The page text runs these captions and sums together without separators.
     EXPECT_TRUE(text.contains("Produto Alcatra3,750Produto Picanha3,000")) << text.toStdString();
+
+    // Produced again over Picanha alone, the group the first run ended with: its heading prints
+    // again and its sum starts from zero.
+    selectRows("produto = 2");
+    query.open();
+    headings.clear();
+    report.reset();
+    report.produceAll();
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(headings, QStringList{"Picanha"});
+    const QString& narrowed = report.document().pages[0].text;
+    EXPECT_TRUE(narrowed.contains("Produto Picanha3,000")) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains("Alcatra")) << narrowed.toStdString();
 }
 
 // The query was never opened, so producing a page throws and the query is left inactive.
@@ -138,6 +189,7 @@
     report.setDataPipe(&pipe);
     EXPECT_THROW(report.produceNextPage(), std::runtime_error);
     EXPECT_FALSE(query.active());
+    EXPECT_FALSE(pipe.isOpen());
 }
 
 }  // namespace
